When the same peer starts two database transfers within one second, both diffs get the same file name. The second build finds the first transfer's file, deletes it and puts its own diff there, although the feeder may still be reading or about to open the first one. Please let such transfers run side by side: a diff that has been handed to the feeder must keep its file for as long as that file exists, and the later diff must get a name of its own. Names should keep their present form, though the seconds in one may then be slightly ahead of the clock. Leftover files should still be replaced as today.

The name of a diff file is built from two parts, the filtered peer id and the current time in whole seconds, followed by ".send". Nothing in that name refers to the session or to the command. Two commands for one peer that reach this line within the same second therefore compute the same `_path`.

What follows makes this harmful. The build checks whether `_path` exists and, if it does, removes it. That is sensible for a leftover, but the check cannot tell a leftover from a file that an earlier command has just handed over. Commands run one after another on the async queue's worker, so two builds do not overlap. The transfer of the first file, however, goes on after its command has finished, and a short diff can easily be done within a second.

Take a peer with the id "ab" and a clock that reads 1700000000. The first command builds ab_1700000000.send and hands it over with result 1. A second command for "ab" in the same second computes ab_1700000000.send again, finds it, removes it and continues with that same path. If the first feeder has not opened its file yet, it opens the second diff, which may have been made for another position. If it has the file open, the outcome depends on the platform: the removal either takes the name away under the reader or fails, and a failed removal probably ends the second build as an error.

With the new lines the first command still gets ab_1700000000.send, and `publish` remembers that path. The second command asks whether ab_1700000000.send is in use, learns that it is, and tries ab_1700000001.send, which is free. Both files then exist side by side. A third command that runs when the clock really reads 1700000001 meets the second file and moves on to ab_1700000002.send in the same way.

The collision does not even need equal peer ids. `safe_file_name_part` drops every character outside its ranges, so "a.b" and "ab" both become "ab", and an id made only of dropped characters becomes an empty part. Because the check works on the finished path, it covers these cases without any special treatment. I also mention in the comment above that function that different texts can give the same result, since that is easy to overlook when the function is used for a name.

The simplest alternative would be to skip any name that already exists on disk. I decide against it because it changes what happens to leftovers: today a file that nobody owns is replaced, and an entry that cannot be removed goes into the `if (error)` branch. Skipping every existing name would leave the first kind lying around and hide the second. So I only step over files that this process has handed to a feeder, and the exists-and-remove check stays as it is for everything else.

Another option is to add the session id or a random suffix to the name. That would separate the files reliably, but it changes the form of the name, which is documented as the peer id, an underscore, the seconds and ".send". The peer-to-peer manager deletes leftover transfer files at its first start, and that clean-up probably recognises them by their names, so I do not want to introduce a new pattern. Counting the seconds upward keeps the pattern intact. The price is that the number can run slightly ahead of the clock. I expect no reader to treat it as an exact time, but that is worth checking.

Sleeping until the next second would also avoid the clash, but it would hold up the queue's worker and every command behind this one. A list of handed-over paths costs only a few file-status calls and no waiting. It cannot live in the command, because it has to outlast it, and a process-wide object with an `instance()` function fits the way this code already reaches its settings and its download list.

The list must not keep names reserved forever. I do not want to depend on a message from the feeder when it has finished, because that would need an interface this code does not have. Instead a remembered path counts only while its file exists. As soon as the file is deleted, `in_use` answers false for it, and the next call of `add` drops the entry. The set therefore stays about as large as the number of handed-over files that are still on disk.

For the comparison I use `boost::filesystem::equivalent` rather than comparing strings. On a file system that ignores case, the peer ids "AB" and "ab" give different texts but the same file, and a string comparison would let the second build delete the first one's database. The overload with an error code does not throw on a file-system error, and a candidate that does not exist is not equivalent to anything. That also guarantees that the search ends, because each step beyond a name needs another existing file from a finite set.

The moment of remembering matters as well. In `publish` the file is kept only when it was handed over with result 1, and exactly that case now calls `add`; every other case still removes the file. The call comes after the block that holds the peer-to-peer mutex, so the new lock is not nested inside it and no lock order arises between the two. If the feeder notices the finished record early and the file is already deleted when `add` runs, the entry is simply stale and does not count.

A path is deliberately not reserved while it is still being built. The next build starts only after the previous command has gone through `publish`, so nobody can ask for the name in between. It also means that a command whose transfer was cancelled leaves nothing behind in the list, since it never reaches `add`. If several workers ever ran these commands at once, the name would have to be reserved at the moment it is chosen, and this would be the place to revisit.

Little else has to change. The code needs `<set>` for the container and `utils/mutex.h` for the lock and its annotations, and the comment at the top should say that a name stays taken after the handover. The command's public functions keep their signatures, and `path()` probably just returns whatever `build` has stored, so callers see a different value only in the colliding case. A result of 0 or -1 leads to the same removal in `publish` as before.

A test should claim, build and publish one command with result 1, then do the same with a second command for the same peer, and check that the two paths differ and that the first file still exists. That holds whether or not the clock ticks in between, although only a run within one second exercises the new branch, so a few rounds in a row are advisable. A second test could use ids such as "a.b" and "ab". A third should place an unrelated file under the expected name and check that it is still replaced, which guards the part of the behaviour that must not move.

@@ -3,6 +3,10 @@
  * claim, build and publish in that order: claim and publish change the shared state under the
  * peer-to-peer mutex, while build works without it, so the transfer can end in the meantime and
  * publish has to look at the state again.
+ *
+ * The feeder reads a file that was handed over after its command is gone. The name of such a file
+ * stays taken until the file is deleted; a command that meets a taken name counts the seconds in
+ * the name up to the next free one.
  */
 #include "synchronization/diff_db_command.h"
 
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <set>
 
 #include <boost/filesystem.hpp>
 
@@ -22,9 +27,67 @@
 #include "synchronization/sync_blocker.h"
 #include "synchronization/synchronization_manager.h"
 #include "utils/log.h"
+#include "utils/mutex.h"
 
 namespace core2 {
 namespace {
+
+// The diff files this process has handed to feeders. A path counts only while its file exists: once
+// the file is deleted, its name is free again.
+class sent_files {
+ public:
+  static sent_files& instance() {
+    static sent_files files;
+    return files;
+  }
+
+  // Also forgets the paths whose files are gone, so that the set does not grow with every transfer
+  // of the run.
+  void add(const std::string& path) EXCLUDES(_lock) {
+    mutex_guard guard(_lock);
+    forget_deleted();
+    _paths.insert(path);
+  }
+
+  // Compares files, not texts: where the file system ignores case, "AB_1.send" and "ab_1.send" are
+  // one file. A path without a file is not in use.
+  bool in_use(const std::string& path) EXCLUDES(_lock) {
+    mutex_guard guard(_lock);
+    for (const std::string& sent : _paths) {
+      boost::system::error_code ignored;
+      if (boost::filesystem::equivalent(sent, path, ignored)) return true;
+    }
+    return false;
+  }
+
+ private:
+  sent_files() = default;
+
+  void forget_deleted() REQUIRES(_lock) {
+    for (auto it = _paths.begin(); it != _paths.end();) {
+      boost::system::error_code ignored;
+      if (boost::filesystem::exists(*it, ignored))
+        ++it;
+      else
+        it = _paths.erase(it);
+    }
+  }
+
+  mutex _lock;
+  std::set<std::string> _paths GUARDED_BY(_lock);
+};
+
+// "<peer>_<seconds since 1970>.send" in `folder`. The seconds are the current time, or the first
+// later value whose file no feeder has been given, so they can run ahead of the clock.
+std::string free_send_path(const boost::filesystem::path& folder, const std::string& peer) {
+  long long seconds = static_cast<long long>(std::time(nullptr));
+  std::string path;
+  do {
+    path = (folder / (peer + "_" + std::to_string(seconds) + ".send")).string();
+    ++seconds;
+  } while (sent_files::instance().in_use(path));
+  return path;
+}
 
 // A failed removal is ignored: the error_code overload reports it instead of throwing.
 void remove_file(const std::string& path) {
@@ -35,7 +98,7 @@
 }  // namespace
 
 // Tests explicit ASCII ranges, so dots, slashes, spaces and non-ASCII bytes drop out: "../a b"
-// becomes "ab". The result can be empty.
+// becomes "ab". The result can be empty, and different texts can give the same result.
 std::string safe_file_name_part(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -93,10 +156,9 @@
 
   settings_store& settings = settings_store::instance();
   const boost::filesystem::path folder = settings.get_string(settings_keys::p2p_path);
-  const std::string name = safe_file_name_part(_peer_user_id) + "_" +
-                           std::to_string(static_cast<long long>(std::time(nullptr))) + ".send";
-  _path = (folder / name).string();
-
+  _path = free_send_path(folder, safe_file_name_part(_peer_user_id));
+
+  // A file that exists here was not handed to a feeder by this process: it is a leftover.
   boost::system::error_code error;
   if (boost::filesystem::exists(_path, error)) {
     boost::filesystem::remove(_path, error);
@@ -163,7 +225,11 @@
     }
   }
   // The file is kept only when handed over with result 1; otherwise nobody would be told its path.
-  if (!handed_over || result != 1) remove_file(_path);
+  // A kept file is remembered, so that a later command for the same peer does not replace it.
+  if (handed_over && result == 1)
+    sent_files::instance().add(_path);
+  else
+    remove_file(_path);
   if (!handed_over) return;
   // The mutex is released by now, so only the pointer is tested and the record is not read.
   if (_feeder != nullptr) download_list::instance().pause(true);
